When the helicopter's body is thrown, it explodes only after it has stopped sinking for a short, unbroken time. A body that goes over the edge of the map, or keeps sliding down a long slope, never gets there. It falls on with no effect and no sound, and the handler never reports that it exploded.

Give the fall a limit of ten seconds of game time. A body still sinking at that point should stop where it is and explode there, with the usual effect, sound and state. Wrecks that settle normally must explode exactly when they do today.

SettleWatch looks at the body after each physics step. If the vertical velocity is below minus _velocityYThreshold, timer goes back to zero; otherwise the fixed step is added to it. The explosion happens only when timer reaches _stableTime. Besides that, the loop ends only if the body is gone or _isExplodeOnGround is already set. There is no exit for a body that exists and simply keeps sinking.

With the defaults, a threshold of 0.2 and a stable time of 0.2 seconds, consider a body that leaves the map and falls freely. After a few steps its vertical velocity is far below -0.2, and it stays there. Every step writes zero into timer, so the comparison with 0.2 fails at second 3, at second 30 and for as long as the object lives. _isExplodeOnGround stays false, and anything that polls IsExplodeOnGround to move on would wait forever. A long slide has the same result whenever it keeps losing height faster than 0.2 units per second.

I want a second way to reach the explosion, based on how long the watch has been running. I count fallTime in fixed steps next to timer, and compare it with a MaxFallTime of 10 seconds. Counting fixed steps keeps the limit on the same clock as the calm count, so a paused game does not use it up. Ten seconds is a judgement: free fall under normal gravity covers close to 500 metres in that time, which should be well beyond any height the helicopter flies at.

A limit on the distance dropped would also catch the body that leaves the map, but it depends on the size of each map, and a gentle slide could take very long to reach it. Time treats both cases alike. A tunable field beside _stableTime would be the other natural form, but it needs a new member in the class and a new value for scenes to carry. This is a safety net and not something to balance a mission with, so a constant local to this source file is enough.

The limit must not cut off a body that is just coming to rest, so it applies only on a step where the body is still sinking. Suppose a wreck lands at 9.9 seconds. Its calm count runs to about 10.1 seconds, and it explodes through the ordinary condition, as it does today. A wreck that lands after 2 seconds explodes at about 2.2 seconds both before and after the change. A scene with a very long _stableTime also keeps its full calm count, because a calm step never triggers the limit. The free-falling body from above now explodes after about 500 steps of 0.02 seconds.

When the limit triggers, the body may be moving at almost 100 metres per second. The effect probably travels with the body, so playing it on something that fast would smear it or carry it away. I therefore clear both velocities and make the body kinematic before the explosion, which also ends a fall that nobody needs simulated any longer. This happens only on the timed-out path; a body that settled stays under physics as it does now.

Both paths share the existing explosion block, so the effect, the sound at volume 0.33 and _isExplodeOnGround cannot drift apart. The flag's name speaks of the ground, and for a lost body that is not literally true. Setting it is still right, because what matters to its readers is that the wreck has exploded and the sequence is over. The comment at the top of the file describes only the settling path, so it has to mention the limit too.

A test should drop a body with nothing beneath it and check that it has not exploded shortly before 10 seconds, that it has exploded shortly after, and that it is then kinematic. The margins should be a few steps wide, since a sum of float steps need not hit 10 exactly. A second test should land a body normally and check that it explodes once the calm time has passed and is still not kinematic. A third should let the calm count span the limit and check that it runs to its end.

@@ -3,7 +3,8 @@
  * out of fuel. LateUpdate keeps a short history of samples, and AverageVelocity turns that into a
  * speed and direction. Both triggers lead to EnablePhysics, which hands the body over to physics
  * once and starts SettleWatch. That routine waits for the body to stop sinking, then plays the
- * explosion and ends.
+ * explosion and ends. A body that is still sinking after MaxFallTime, for example one that went over
+ * the edge of the map, is stopped where it is and explodes there.
  */
 #include "game/combat/health/HelicopterDeathHandler.h"
 
@@ -18,6 +19,23 @@
 #include "game/foundation/audio/SoundSystem.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time a thrown body may keep sinking before it explodes without having landed.
+// Free fall covers close to 500 metres in this time, so a body that can still reach the ground
+// gets there first.
+constexpr float MaxFallTime = 10.0f;
+
+// Ends the fall at the current place. The velocities are cleared first, so that the body carries
+// none of its speed into the kinematic state.
+void HoldInPlace(engine::Rigidbody& body) {
+    body.SetVelocity(engine::Vector3(0.0f));
+    body.SetAngularVelocity(engine::Vector3(0.0f));
+    body.SetIsKinematic(true);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(HelicopterDeathHandler);
 
@@ -129,7 +147,9 @@
 }
 
 engine::Routine HelicopterDeathHandler::SettleWatch() {
+    // Unbroken time without sinking, and the whole time since the throw.
     float timer = 0.0f;
+    float fallTime = 0.0f;
     while (true) {
         co_await engine::WaitForFixedUpdate();
         if (_isExplodeOnGround) co_return;
@@ -137,9 +157,17 @@
         if (!body) co_return;
         // One step of sinking faster than the threshold restarts the count, so the calm must be
         // unbroken. With a 0.02 second step, 0.2 seconds takes about ten steps in a row.
-        if (body->velocity().y < -_velocityYThreshold) timer = 0.0f;
-        else timer += engine::Time::fixedDeltaTime();
-        if (timer >= _stableTime) {
+        const float step = engine::Time::fixedDeltaTime();
+        const bool isSinking = body->velocity().y < -_velocityYThreshold;
+        fallTime += step;
+        if (isSinking) timer = 0.0f;
+        else timer += step;
+        // Only a sinking body can run out of time: one that has just landed at the limit is left
+        // to finish its calm count.
+        const bool isLost = isSinking && fallTime >= MaxFallTime;
+        // The effect should not be dragged along by a body that is still falling fast.
+        if (isLost) HoldInPlace(*body);
+        if (isLost || timer >= _stableTime) {
             _isExplodeOnGround = true;
             if (engine::ParticleSystem* fx = _groundDeathFx.TryGet()) fx->Play();
             if (SoundSystem* sound = SoundSystem::Instance()) sound->PlaySound(_fallExplodeSound, 0.33f);
